The HID fault tests mostly count bytes and reports and hardly look at their contents. A short read passes if its size is right, whatever it delivered. The test that promises the next frame goes out whole compares the length and first data byte of its reports, and it sends the same frame twice, so leftovers of the dropped frame could pass for the new one. Make these tests check the bytes that read, write and send really move. Also cover a frame whose second report is written short, which only the single-report table exercises today.

I start with the table test. For a read it compares the return value of `phy.read(out)` with `c.result` and the device's request count with `c.reachedDevice`, and then it leaves `out` alone. For a write it compares the return value and the number of reports in `device->writtenReports()`. Both directions are therefore judged by numbers, although the vectors holding the real bytes are within reach.

The row `ShortReadTakesOnlyTheBytesDelivered` shows the cost. The device has the data bytes 0x05, 0x5B, 0x02 queued, the fault cuts the transfer to 5 bytes, and the row expects 5. A `read()` that returned 5 but filled `out` with stale buffer contents, or left it empty, would satisfy that row today. The name speaks of the bytes delivered, yet no byte is compared.

The frame test has the same weakness in a more misleading form. Its name says that the next frame goes out whole, but for each of the three reports it looks only at byte 1, the length, and byte 3, the first data byte. With lengths of 59, 59 and 11, that is 3 data bytes out of 129. The remaining 126 could be anything, and so could the report id and the recipient.

There is a second hole in that test, because both calls to `host.send` pass `rawFrame(130)`. The dropped frame and the next one are byte for byte identical. Suppose the dropped frame's third report stayed queued and took the place of the new frame's third report. The device would still hold four reports, and the last one would still have length 11 and first data byte 119, so the test would accept it. Identical frames cannot prove which frame a report came from.

To close that hole I give `rawFrame` a second parameter, `shift`, which defaults to 0 and is added to every data byte. The frame that is dropped keeps its values 1 to 129, and the next one uses a shift of 100. Its reports then begin with 101, 160 and 219 instead of 1, 60 and 119. In the scenario above, the leftover report begins with 119 where 219 is expected, and the comparison fails as it should.

For the comparison itself I want one helper that takes a report, the raw frame, an offset and a length. It checks the report id, the length byte and the recipient, and then compares the data bytes with that slice of the raw frame. A second small helper walks the three reports of a 130-byte frame with the lengths 59, 59 and 11. The old length and first-byte checks are contained in this, so the test loses nothing it verified before.

An alternative is to keep the loop and also check the last data byte of every report. That would catch a report cut at the wrong place, but not damage in the middle, and it would still need a comment explaining the arithmetic. Comparing the slice directly is shorter to read, and when it fails googletest prints both vectors, which says more than one mismatched number.

The frame test also ignores `reports[0]`, the one report of the dropped frame that got out before the EIO fault. I compare it with the first 59 data bytes of the dropped frame. This pins down that the fault really hit the second report and that the first one arrived intact, which so far is only implied by a count of 1.

In the table I add a `data` member to `SeamCase`, holding the data bytes a read must hand over after the three leading ones. It has a default of an empty vector, so only the two rows whose reads deliver something have to name it: 0x05, 0x5B, 0x02 for the read that succeeds on its third attempt, and 0x05, 0x5B for the one cut to 5 bytes. I could derive the expected bytes from `c.result`, but spelling them out keeps the expectation visible in the row.

Every other read row expects `out` to stay empty. That covers the empty polls, the ENODEV case, and the read cut to 2 bytes, where the device did deliver something but the recipient is missing. The physical layer documents `read()` as appending a report and returning 0 when nothing was read, so leftovers in `out` after a 0 would contradict its contract. The present lines would not notice them.

I leave one byte out of the read comparison on purpose, namely the length byte at index 1. In the cut report the device announces 3 data bytes and only 2 arrive. Whether `read()` passes the announced length on or corrects it is not something these tests define, and I do not want to settle it by accident. The id, the recipient, the total size and the data bytes are enough to show what was delivered.

For writes I keep the four-byte report in a variable and check that every report reaching the device starts with those four bytes. This matters most for the retried writes, because the third attempt after two EAGAIN faults must carry the same content as the first. The short write gets 30 bytes through, so the same check holds there too. I compare only this prefix, because a four-byte report cut to 30 bytes has evidently been padded and the padding values are not the subject of this test.

The missing case is a short write inside a frame. The table shows that `write()` returns -1 for it, but the frame test uses only EIO, which never reaches the device. A short report does reach it, so the counts differ: after the first `send` the device holds 2 reports, the second of them 30 bytes long, and after the next frame it holds 5. The new test expects the same drop message from `GeneralHost`, since the host probably treats any -1 from `write()` alike, and then requires the next frame complete from index 2 on.

Two details deserve care. The helpers index into vectors, so the tests assert the report count before calling them, and the slice helper asserts the report's size before reading it. The comment above `rawFrame` must also change, because a data byte no longer always equals its index. No library behaviour changes here; if one of the sharper checks failed, that would point to a real defect in the link rather than to a new rule.

@@ -53,6 +53,9 @@
     int result;            // of read() (with one 3-byte data report queued) or write()
     size_t reachedDevice;  // input requests / output reports that got to the device
     bool stillOpen;
+    // Reads only: the data bytes handed over after the three leading ones. Empty when the read
+    // must hand over nothing at all.
+    Bytes data = {};
 };
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,13 +73,29 @@
     if (c.write) {
         // write() is called with the link mutex held; read() below is called without it.
         std::lock_guard<std::mutex> lock(phy.linkMutex());
-        EXPECT_EQ(phy.write(Bytes{race::kOutputReportId, 0x01, 0x00, 0x05}), c.result);
-        EXPECT_EQ(device->writtenReports().size(), c.reachedDevice);
+        const Bytes report = {race::kOutputReportId, 0x01, 0x00, 0x05};
+        EXPECT_EQ(phy.write(report), c.result);
+        const auto written = device->writtenReports();
+        EXPECT_EQ(written.size(), c.reachedDevice);
+        // Even the short write gets more than these four bytes through.
+        for (const Bytes& w : written) {
+            ASSERT_GE(w.size(), report.size());
+            EXPECT_EQ(Bytes(w.data(), w.data() + report.size()), report);
+        }
     } else {
         device->queueInputData(race::kRecipientLocal, {0x05, 0x5B, 0x02});
         Bytes out;
         EXPECT_EQ(phy.read(out), c.result);
         EXPECT_EQ(device->inputRequests(), c.reachedDevice);
+        if (c.data.empty()) {
+            EXPECT_TRUE(out.empty());
+        } else {
+            // The length byte out[1] is not compared: a cut report announces more than it has.
+            ASSERT_EQ(out.size(), 3 + c.data.size());
+            EXPECT_EQ(out[0], race::kInputReportId);
+            EXPECT_EQ(out[2], race::kRecipientLocal);
+            EXPECT_EQ(Bytes(out.data() + 3, out.data() + out.size()), c.data);
+        }
     }
     EXPECT_EQ(phy.isOpen(), c.stillOpen);
     // The controller is still alive here, so a count of 0 means it closed the handle itself on
@@ -95,13 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, HidSeamFaultTable,
     ::testing::Values(
-        SeamCase{"ReadInterruptedIsAskedAgain", false, {kEintr, kEintr}, 6, 1, true},
+        SeamCase{
+            "ReadInterruptedIsAskedAgain", false, {kEintr, kEintr}, 6, 1, true, {0x05, 0x5B, 0x02}},
         SeamCase{"ReadInterruptedThriceIsAnEmptyPoll", false, {kEintr, kEintr, kEintr}, 0, 0, true},
         SeamCase{"ReadThatWouldBlockIsAnEmptyPoll", false, {kEagain}, 0, 0, true},
         SeamCase{"ReadFailingWithEIOIsAnEmptyPoll", false, {HidFault::error(EIO)}, 0, 0, true},
         SeamCase{
             "ShortReadWithoutRecipientIsAnEmptyPoll", false, {HidFault::shortBy(2)}, 0, 1, true},
-        SeamCase{"ShortReadTakesOnlyTheBytesDelivered", false, {HidFault::shortBy(5)}, 5, 1, true},
+        SeamCase{"ShortReadTakesOnlyTheBytesDelivered",
+                 false,
+                 {HidFault::shortBy(5)},
+                 5,
+                 1,
+                 true,
+                 {0x05, 0x5B}},
         SeamCase{
             "ReadFailingWithENODEVIsDeviceGone", false, {HidFault::error(ENODEV)}, -2, 0, false},
         SeamCase{"WriteInterruptedIsTriedAgain", true, {kEintr}, 0, 1, true},
@@ -153,12 +179,36 @@
     EXPECT_TRUE(logs.has("HidController", "[UsbHidPhy] device keeps failing"));
 }
 
-// After the recipient, each byte equals its index, so a report's first data byte shows where in
-// the frame it was cut. Values repeat only past 255.
-Bytes rawFrame(size_t size) {
+// After the recipient, each byte equals its index plus shift, so a data byte shows where in the
+// frame it stood and, between frames of different shifts, which frame it came from. Values repeat
+// only past 255.
+Bytes rawFrame(size_t size, size_t shift = 0) {
     Bytes raw = {race::kRecipientLocal};
-    for (size_t i = 1; i < size; ++i) raw.push_back(static_cast<uint8_t>(i));
+    for (size_t i = 1; i < size; ++i) raw.push_back(static_cast<uint8_t>(i + shift));
     return raw;
+}
+
+// The report must carry the length bytes of raw that begin at offset, behind its three leading
+// bytes.
+void expectReportCarries(const Bytes& report, const Bytes& raw, size_t offset, size_t length) {
+    ASSERT_GE(report.size(), 3 + length);
+    EXPECT_EQ(report[0], race::kOutputReportId);
+    EXPECT_EQ(report[1], length);
+    EXPECT_EQ(report[2], raw[0]);
+    const uint8_t* sent = report.data() + 3;
+    const uint8_t* wanted = raw.data() + offset;
+    EXPECT_EQ(Bytes(sent, sent + length), Bytes(wanted, wanted + length));
+}
+
+// The three reports from reports[first] on must carry all of raw, a frame of 130 bytes: one
+// recipient and 129 of body, cut as 59 + 59 + 11.
+void expectFrameOf130(const std::vector<Bytes>& reports, size_t first, const Bytes& raw) {
+    const size_t lengths[] = {59, 59, 11};
+    size_t offset = 1;
+    for (size_t i = 0; i < 3; ++i) {
+        expectReportCarries(reports[first + i], raw, offset, lengths[i]);
+        offset += lengths[i];
+    }
 }
 
 TEST_F(HidSeamFaultTest, AFailedReportDropsTheRestOfItsFrameAndTheNextFrameGoesOutWhole) {
@@ -170,23 +220,40 @@
     plan->queueWrite(HidFault::error(EIO));
     // send() returns true although the frame is dropped; the failure shows only in the device's
     // report count and the log.
-    EXPECT_TRUE(host.send(rawFrame(130)));  // three reports: the second one fails
+    const Bytes dropped = rawFrame(130);
+    EXPECT_TRUE(host.send(dropped));  // three reports: the second one fails
     EXPECT_EQ(device->writtenReports().size(), 1u);
     EXPECT_TRUE(logs.has("GeneralHost", "drop the frame of a failed report"));
 
-    EXPECT_TRUE(host.send(rawFrame(130)));
+    const Bytes next = rawFrame(130, 100);
+    EXPECT_TRUE(host.send(next));
     const auto reports = device->writtenReports();
-    // One report is left from the dropped frame and three come from this one, hence the offset of
-    // 1 below.
+    // One report is left from the dropped frame and three come from this one.
     ASSERT_EQ(reports.size(), 4u);
-    // 130 bytes are one recipient and 129 of body, cut as 59 + 59 + 11. The reports' first data
-    // bytes are therefore 1, 60 and 119.
-    const uint8_t lengths[] = {59, 59, 11};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports[1 + i][1], lengths[i]);
-        EXPECT_EQ(reports[1 + i][3], static_cast<uint8_t>(1 + 59 * i));
-    }
+    expectReportCarries(reports[0], dropped, 1, 59);
+    expectFrameOf130(reports, 1, next);
     host.closeBus();
 }
 
+// Unlike a report that fails with an error, a short one reaches the device, cut.
+TEST_F(HidSeamFaultTest, AShortReportDropsTheRestOfItsFrameAndTheNextFrameGoesOutWhole) {
+    GeneralHost host(linkParam());
+    ASSERT_TRUE(host.openBus());
+    plan->queueWrite(HidFault::none());
+    plan->queueWrite(HidFault::shortBy(30));
+    const Bytes dropped = rawFrame(130);
+    EXPECT_TRUE(host.send(dropped));
+    EXPECT_TRUE(logs.has("GeneralHost", "drop the frame of a failed report"));
+
+    const Bytes next = rawFrame(130, 100);
+    EXPECT_TRUE(host.send(next));
+    const auto reports = device->writtenReports();
+    // The dropped frame leaves its first report and the cut second one, but not its third.
+    ASSERT_EQ(reports.size(), 5u);
+    expectReportCarries(reports[0], dropped, 1, 59);
+    EXPECT_EQ(reports[1].size(), 30u);
+    expectFrameOf130(reports, 2, next);
+    host.closeBus();
+}
+
 }  // namespace
